Sample points between the ends of a spline, ellipse or elliptical arc are read off the display curve, a tessellation, so they lie on its chords and can miss the real curve by up to the display tolerance. Whatever is built from them, such as a rib section, inherits that error. These points should lie on the element's own curve wherever a nearby point of it can be found, and stay where they are otherwise. The number of points, the two end points, other element types and elements shorter than 1 mm should keep their present results.

SamplePath asks the element for its segments without naming a source curve, and CCadElement takes that to mean the mode-0 curve. For splines, ellipses and elliptical arcs this is the display curve, which is built for drawing and picking. For a spline or an ellipse it is a tessellation within the model tolerance, and for an elliptical arc it is a polyline of the arc. WalkSegments then places each sample at k * step along those pieces, and the loop in SamplePath appends s.point unchanged. A sample that falls inside a piece therefore lies on a chord, on the inner side of the bend.

The error is small, but it is systematic: a sample is exact only where it happens to meet a vertex of the tessellation. RibSection samples a spline and goes on with the points, so the deviation probably ends up in geometry that is meant to be cut. The element still holds its exact curve, which GetCurve(1) returns, so the accuracy is available and is simply not used.

I considered walking the exact curve by length with the kernel's length functions. That would need an inversion from length to parameter for each sample, and it would replace a walk that already gives even spacing. A finer tessellation would only shrink the error, and it would touch a curve that the views share. Projecting each sample onto the exact curve keeps the walk as it is and removes the part that is wrong. The movement is roughly across the direction of travel, so the spacing along the curve hardly changes.

CCadElement::ProjectPoint does the work: given GetCurve(1) as its source, it returns the foot of the perpendicular. It returns false when the foot lies outside the used part of the curve, although it may still have filled the outputs. I therefore use the foot only on true and keep the chord point otherwise.

A closest-point search can also settle on a distant part of a curve that doubles back, and such a foot would be worse than the chord point. A limit tied to the piece is safer than a fixed distance, because it follows the scale of the tessellation. An arc that turns through no more than half a circle never rises above its chord by more than half the chord length, so a foot farther away than that cannot belong to a sensible piece. Each Sample therefore has to carry the length of its segment, which WalkSegments already has at hand in both branches. For a segment shorter than the geometric zero the limit is practically zero, and the sample stays at the segment's end, which is already a vertex.

As an exaggerated example, take an ellipse with both semi-axes 100 about the origin and a piece from (80, 60) to (60, 80). A sample in the middle of that piece is (70, 70) today, about 98.995 from the centre. Its foot on the exact curve is about (70.711, 70.711), an offset of about 1.005. Half the chord is about 14.142, so the foot is accepted and the sample lies at distance 100. For a polyline from (0, 0) to (10, 0) with n = 3 the step is 5 and the middle sample is (5, 0), both before and after, because polylines are not projected.

The selection takes the type codes above kTypePolyline up to kTypeEllipticalArc. Arcs, polylines, shapes, regions, text boxes and images keep the walked points. The first and last points still come from the first and last segments, and each walked sample still yields one appended point, so the count does not change. The cost is one projection per interior sample, which should be acceptable for the counts that callers are likely to ask for.

A test should sample an ellipse and check that every interior point satisfies the ellipse equation far more tightly than the model tolerance, then do the same for a spline by projecting the samples back. It should also pin the end points, the returned count and an unchanged polyline. One thing to check beforehand is whether an existing test compares spline or ellipse samples with recorded chord positions more tightly than that tolerance, since those coordinates move on purpose.

@@ -1,5 +1,7 @@
 // Sampling and dividing by length. Paths are walked segment by segment; each sample's distance
 // is computed from its index (k * step), so rounding does not pile up along a long path.
+// Splines, ellipses and elliptical arcs are walked along their display curve, whose pieces are
+// chords; the samples between the ends are then moved onto the element's own curve.
 #include "editing/polylines/PolylineSampling.h"
 
 #include <algorithm>
@@ -19,10 +21,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Elements shorter than this (mm) are sampled along their chord or at their centre.
 constexpr double kSmallElementLength = 1.0;
+// A curve piece turning through at most half a circle stays within this part of its chord's
+// length from the chord.
+constexpr double kMaxChordOffset = 0.5;
 
 struct Sample {
   VessaPoint point;
-  double angle;  // direction of travel there, radians
+  double angle;          // direction of travel there, radians
+  double segmentLength;  // of the segment the point was taken from
 };
 
 // Points at distances first, first + step ... along the segments, at most limit of them.
@@ -36,9 +42,9 @@
     while (static_cast<int>(samples.size()) < limit && k * step <= travelled + length) {
       double x = 0, y = 0;
       if (segment.PointAtDistance(std::min(k * step - travelled, length), x, y)) {
-        samples.push_back({{x, y}, 0.0});
+        samples.push_back({{x, y}, 0.0, length});
       } else {
-        samples.push_back({segment.end, 0.0});  // a segment shorter than the geometric zero
+        samples.push_back({segment.end, 0.0, length});  // a segment shorter than the geometric zero
       }
       ++k;
     }
@@ -56,6 +62,21 @@
 bool SampledEvenly(int type) {
   return type == kTypeArc || (type >= kTypePolyline && type <= kTypeEllipticalArc) || type == kTypeSmartShape ||
          type == kTypeRegion || type == kTypeRichText || type == kTypeRasterImage;
+}
+
+// Splines, ellipses and elliptical arcs: their segments are those of the display curve.
+bool WalkedAlongChords(int type) { return type > kTypePolyline && type <= kTypeEllipticalArc; }
+
+// The point of the element's own curve nearest to a sample taken on a chord. The sample's point
+// stays when the curve gives no foot within its used part, or one too far from the chord to
+// belong to the same piece (another part of a curve that doubles back).
+VessaPoint PointOnCurve(CCadElement& element, const Sample& sample) {
+  int segment = 0;
+  double parameter = 0;
+  VessaPoint foot = sample.point;
+  if (!element.ProjectPoint(segment, parameter, sample.point, &foot, element.GetCurve(1))) return sample.point;
+  const double offset = std::hypot(foot.x - sample.point.x, foot.y - sample.point.y);
+  return offset <= kMaxChordOffset * sample.segmentLength ? foot : sample.point;
 }
 
 void AddEvenlyBetween(CPointList& points, const VessaPoint& a, const VessaPoint& b, int n) {
@@ -89,7 +110,11 @@
   start = segments.GetAt(0)->start;
   points.AddXY(start.x, start.y, 1);
   const double step = SegmentsLength(segments) / (n - 1);
-  for (const Sample& s : WalkSegments(segments, step, 1, n - 2)) points.AddXY(s.point.x, s.point.y, 1);
+  const bool onChords = WalkedAlongChords(element.GetType());
+  for (const Sample& s : WalkSegments(segments, step, 1, n - 2)) {
+    const VessaPoint p = onChords ? PointOnCurve(element, s) : s.point;
+    points.AddXY(p.x, p.y, 1);
+  }
   const VessaPoint end = segments.GetAt(segments.GetSize() - 1)->end;
   points.AddXY(end.x, end.y, 1);
   return n;
